The connection tests pin down board detection for just one arrangement of boards, and loosely even there. A notice announcing a board that is not on the bus passes unseen, and the identification requests sent by GoStop with its check are only counted. The first test also reads a fourth frame after making sure of only three. Please have the tests state exactly which boards are announced and which addresses are asked, and cover the lowest and highest board numbers, neighbouring boards and several double device boards. No existing check may be weakened.

Board detection is the largest thing the driver does while connecting, and OpenCtxFindsTheInterfaceAndItsBoards covers it with a single arrangement: PWM boards 0 and 2, detector board 1, a single device board 0 and a double device board 3. The expected identification requests are worked out inside that test, with the double board written in as the literal condition k != 4. Another arrangement would need a copy of that arithmetic with another literal, so the expectation has to be derived from the boards instead.

The notices are the weaker half. The test searches for a handful of texts and is content when each occurs somewhere. If the driver also announced a PWM board at address 1, where the simulator has none, nothing in that search would notice. The only negative check looks for "No ", which concerns missing boards, not invented ones.

A plain substring search has a second trap as soon as numbers reach two digits. Looking for "A PWM board has been found at address 1" succeeds in a text that only announces address 10 or 11. The present arrangement uses single digits and does not run into this, but copying the pattern for higher boards would give checks that pass for the wrong reason.

There is also a plain slip in the same test. It asserts frames.size() >= 3 and then reads frames[0] to frames[3]. With exactly three frames the assertion holds and frames[3] reads past the end of the vector, so the test has undefined behaviour where it should fail cleanly. The bound has to be 4. A passing run already has a fourth frame, because its key is compared with IF_DETECT, so the stricter bound costs nothing.

My approach is to describe the boards once, as data, and to derive from that both the simulator's setup and what the driver is expected to do. A small BoardSet holds four lists: PWM, detector, single device and double device boards. AddBoards puts them on the simulator, ExpectedIdQueries gives the addresses, and ExpectFoundNotices compares the notices. The simulator numbers PWM boards 0 to 27, detector boards 0 to 15 and device boards 0 to 30, so the lists use those same numbers.

ExpectedIdQueries keeps the arithmetic of the existing test: 4 * k for the 28 PWM boards, 112 to 127 for the detectors, and 128 + 4 * k for the 31 device places. The literal 4 becomes a rule, namely that place k is left out when k - 1 is a double board. For the present arrangement the double board is 3, so place 4, which is address 144, is left out and 74 addresses remain. That is exactly the list the loops build today, so the first test demands the same requests as before.

For the notices I read the numbers out instead of searching for each one. NumbersAfter collects every number that follows a given text, in order, and the result is compared with the whole list of boards. With PWM boards 0 and 2 the answer must be {0, 2}. An additional announcement for address 1 gives {0, 1, 2} and fails, while the present search would still find its two texts and pass. Since whole numbers are compared, 1 can no longer be mistaken for the start of 10.

This also requires that a board is announced once and in ascending order. The order is reasonable, because the requests go out in ascending order and the driver probably writes each notice when the answer arrives. It also requires that a double board is not announced as a single one as well. The two notice texts are worded as alternatives, so I infer that the driver chooses between them, and I want that choice pinned down.

A double board's notice names two numbers, and NumbersAfter on the common text only yields the first. For each double board I therefore look up the text up to " and " and require that the number behind it is k + 1. Board 29 must give 30 there, read as a whole number again.

The literal texts in the first test stay where they are. They cover the interface notice, which the lists do not describe, and they keep one readable example of the full sentences. The new comparison comes in addition, so no check is given up.

Three arrangements seem worth adding. The first uses the lowest and the highest number of each kind, because a test that only populates low numbers checks that the last places are asked, but not that a board there is announced. The second uses neighbours around the step from one digit to two, such as 9, 10 and 11. The third uses double boards 1, 3 and 29 with single boards 0 and 5. There places 2, 4 and 30 must not be asked, which are addresses 136, 144 and 248, and 72 requests remain.

That third case matters because one double board cannot tell a correct skip from a fragile one. With 1 and 3 the second double board comes right after the first one's second half, and the single board 5 comes right after that, so skipping one place too many loses a board. Board 29 ends on the last place of the range. I keep single device board 0 in all the arrangements, since what the driver does without it is a separate question.

GoStopWithCheckDetectsTheBoardsWithoutFoundNotices only compares the number of requests with 28 + 16 + 31, which is 75. A walk that asks address 0 a second time later on and never asks address 4 also gives 75 and passes. Comparing the addresses themselves closes that. I sort them first, because this test has made no claim about the order so far. The same walk as at connection probably runs there, but I do not need to rely on that. With no double board in this test the expected list still has 75 entries.

I considered a separate fixture class for detection, but three short tests do not justify one, and staying with BlockBusTest keeps them under the same test name as their neighbours. Free functions beside IdQueries are enough. Nothing beyond the standard library and the simulator's existing calls is needed. The designated initialisers are fine, since the fixture header already relies on C++20 with its defaulted comparison.

@@ -5,6 +5,51 @@
 #include "blockbus_fixture.h"
 
 namespace {
+
+// The boards of a layout by the simulator's numbers, each list ascending:
+// PWM 0..27, detectors 0..15, devices 0..30. A double device board is listed
+// by its first half and takes the next number too.
+struct BoardSet {
+  std::vector<int> pwm, detectors, devices, doubles;
+};
+
+void AddBoards(blocksim::BusSimulator& sim, const BoardSet& boards) {
+  for (int k : boards.pwm) sim.addPwmBoard(k);
+  for (int k : boards.detectors) sim.addDetectorBoard(k);
+  for (int k : boards.devices) sim.addDeviceBoard(k, 1);
+  for (int k : boards.doubles) sim.addDeviceBoard(k, 2);
+}
+
+// The addresses a detection asks: every PWM base channel, every detector
+// board, every device board but the second half of a double one.
+std::vector<int> ExpectedIdQueries(const BoardSet& boards) {
+  const auto& doubles = boards.doubles;
+  std::vector<int> out;
+  for (int k = 0; k < 28; ++k) out.push_back(4 * k);
+  for (int a = 112; a < 128; ++a) out.push_back(a);
+  for (int k = 0; k < 31; ++k)
+    if (std::find(doubles.begin(), doubles.end(), k - 1) == doubles.end()) out.push_back(128 + 4 * k);
+  return out;
+}
+
+// The numbers that directly follow each occurrence of a text, in order.
+std::vector<int> NumbersAfter(const std::string& notices, const std::string& text) {
+  std::vector<int> out;
+  for (size_t at = notices.find(text); at != std::string::npos; at = notices.find(text, at + 1))
+    out.push_back(std::stoi(notices.substr(at + text.size())));
+  return out;
+}
+
+// The notices announce the boards of the layout, each once, and no others.
+void ExpectFoundNotices(const std::string& notices, const BoardSet& boards) {
+  EXPECT_EQ(NumbersAfter(notices, "A PWM board has been found at address "), boards.pwm) << notices;
+  EXPECT_EQ(NumbersAfter(notices, "A DETECTOR board has been found at address "), boards.detectors) << notices;
+  EXPECT_EQ(NumbersAfter(notices, "A Device Controller board found at address "), boards.devices) << notices;
+  const std::string doubleFound = "A DOUBLE Device Controller board found at ";
+  EXPECT_EQ(NumbersAfter(notices, doubleFound), boards.doubles) << notices;
+  for (int k : boards.doubles)
+    EXPECT_EQ(NumbersAfter(notices, doubleFound + std::to_string(k) + " and "), std::vector<int>{k + 1}) << notices;
+}
 
 // The addresses asked for their identification, in order; a request tried
 // again (a reply late on a loaded machine) counts once.
@@ -17,32 +62,23 @@
 }
 
 TEST_F(BlockBusTest, OpenCtxFindsTheInterfaceAndItsBoards) {
-  sim->addPwmBoard(0);
-  sim->addPwmBoard(2);
-  sim->addDetectorBoard(1);
-  sim->addDeviceBoard(0, 1);
-  sim->addDeviceBoard(3, 2);
+  const BoardSet boards{.pwm = {0, 2}, .detectors = {1}, .devices = {0}, .doubles = {3}};
+  AddBoards(*sim, boards);
   LoadDriver();
   EXPECT_EQ(Connect(), SIM_COM);
 
   auto frames = Orders();
-  ASSERT_GE(frames.size(), 3u);
+  ASSERT_GE(frames.size(), 4u);
   EXPECT_EQ(Key(frames[0]), (FrameKey{1, 255, IF_IDENTIFY, 2}));  // identify
   EXPECT_EQ(Key(frames[1]), (FrameKey{1, 255, IF_OPEN, 0}));
   EXPECT_EQ(Key(frames[2]), (FrameKey{1, 255, IF_POWER_OFF, 2}));
   EXPECT_EQ(Key(frames[3]), (FrameKey{1, 255, IF_DETECT, 2}));
   EXPECT_EQ(Key(frames.back()), (FrameKey{1, 255, IF_POWER_ON, 2}));
 
-  // Every PWM base channel, every detector board, every device board but
-  // the second half of the double one.
-  std::vector<int> expected;
-  for (int k = 0; k < 28; ++k) expected.push_back(4 * k);
-  for (int a = 112; a < 128; ++a) expected.push_back(a);
-  for (int k = 0; k < 31; ++k)
-    if (k != 4) expected.push_back(128 + 4 * k);
-  EXPECT_EQ(IdQueries(frames), expected);
+  EXPECT_EQ(IdQueries(frames), ExpectedIdQueries(boards));
 
   std::string notices = Notices();
+  ExpectFoundNotices(notices, boards);
   for (const char* text :
        {"Kolvane USB interface found on virtual port COM5", "A PWM board has been found at address 0",
         "A PWM board has been found at address 2", "A DETECTOR board has been found at address 1",
@@ -50,6 +86,37 @@
     EXPECT_NE(notices.find(text), std::string::npos) << text;
   EXPECT_EQ(notices.find("No "), std::string::npos) << notices;
   EXPECT_TRUE(sim->powered());
+}
+
+TEST_F(BlockBusTest, OpenCtxFindsTheFirstAndTheLastBoardOfEachKind) {
+  const BoardSet boards{.pwm = {0, 27}, .detectors = {0, 15}, .devices = {0, 30}, .doubles = {}};
+  AddBoards(*sim, boards);
+  LoadDriver();
+  EXPECT_EQ(Connect(), SIM_COM);
+  EXPECT_EQ(IdQueries(Orders()), ExpectedIdQueries(boards));
+  ExpectFoundNotices(Notices(), boards);
+  EXPECT_TRUE(sim->powered());
+}
+
+// Boards side by side, where the numbers go from one digit to two.
+TEST_F(BlockBusTest, OpenCtxAnnouncesNeighbouringBoardsOneByOne) {
+  const BoardSet boards{.pwm = {9, 10, 11}, .detectors = {9, 10}, .devices = {0, 9, 10}, .doubles = {}};
+  AddBoards(*sim, boards);
+  LoadDriver();
+  EXPECT_EQ(Connect(), SIM_COM);
+  EXPECT_EQ(IdQueries(Orders()), ExpectedIdQueries(boards));
+  ExpectFoundNotices(Notices(), boards);
+}
+
+// Two double boards in a row with a single one right behind them, and a
+// double one on the last two numbers.
+TEST_F(BlockBusTest, OpenCtxSkipsTheSecondHalfOfEveryDoubleBoard) {
+  const BoardSet boards{.pwm = {0}, .detectors = {0}, .devices = {0, 5}, .doubles = {1, 3, 29}};
+  AddBoards(*sim, boards);
+  LoadDriver();
+  EXPECT_EQ(Connect(), SIM_COM);
+  EXPECT_EQ(IdQueries(Orders()), ExpectedIdQueries(boards));
+  ExpectFoundNotices(Notices(), boards);
 }
 
 TEST_F(BlockBusTest, OpenCtxWithoutInterfaceFailsWithItsNotice) {
@@ -133,9 +200,8 @@
 }
 
 TEST_F(BlockBusTest, GoStopWithCheckDetectsTheBoardsWithoutFoundNotices) {
-  sim->addPwmBoard(1);
-  sim->addDetectorBoard(0);
-  sim->addDeviceBoard(0);
+  const BoardSet boards{.pwm = {1}, .detectors = {0}, .devices = {0}, .doubles = {}};
+  AddBoards(*sim, boards);
   LoadDriver();
   ASSERT_EQ(Connect(), SIM_COM);
   size_t before = Notices().size();
@@ -143,7 +209,10 @@
   ASSERT_EQ(d.GoStop(1, 1, 0), 1u);
   std::string later = Notices().substr(before);
   EXPECT_EQ(later, "Checking for the Module Presence...\n");
-  EXPECT_EQ(IdQueries(Orders()).size(), 28u + 16u + 31u);
+  // Each address is asked once; the order is left open here.
+  std::vector<int> queries = IdQueries(Orders());
+  std::sort(queries.begin(), queries.end());
+  EXPECT_EQ(queries, ExpectedIdQueries(boards));
 }
 
 TEST_F(BlockBusTest, StopCtxStopsTheLayoutFirstAndThenGoesQuiet) {
